The sample check of the fixed texts runs as one test over all samples. If one text cannot be converted, that test stops there and the wording of the later samples goes unchecked. The result also does not say by name which constant is wrong. I want each sampled text to be judged and reported separately, under the name of its constant, with its code page 1251 bytes checked in both directions. Each sampled constant should also be confirmed as present in the list of fixed texts. The expected wording must stay as it is.

SampleMatchesWordingByteForByte walks kSample in a single loop. For each entry it converts pszUtf8 with platform::Utf8ToCp1251 inside an ASSERT_TRUE, then compares the result with pszCp1251 through EXPECT_EQ. The fatal assertion is reasonable for one sample, because a failed conversion leaves nothing useful to compare. The trouble is its scope: ASSERT_TRUE returns from the whole test function, so it also abandons every sample that the loop has not reached.

Suppose TXT_UNSUPPORTED_FORMAT, the first row, gains a mathematical minus sign, U+2212, which code page 1251 does not have. Utf8ToCp1251 returns false, the assertion fires, and the loop ends at its first step. TXT_WRITE_ERROR in the next row is never compared, so a wrong byte there stays hidden until the first text is mended and the test is run again. With one test per sample, the same fault fails, among the samples, only the test for TXT_UNSUPPORTED_FORMAT. The test for TXT_WRITE_ERROR still runs and compares its bytes, from \316 to the exclamation mark.

The second weakness is identification. Both assertions stream e.pszUtf8, so a failure shows the Russian text but not the constant. Somebody who wants to mend the wording then has to search for the text to learn which name it belongs to. The struct does not hold the name, but the list does: every res::FixedText pairs pszName with pszUtf8, and the header fills pszUtf8 from the named constant itself.

The smallest cure would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue. That would keep the loop going, but all samples would still share one test result, and nobody could run a single sample by filter. A value-parameterised test gives both, and GoogleTest is already the framework here. I therefore make kSample the parameter source of a fixture named FixedTextsSample. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite.

For the test names I could add a name member to Expected and fill it in every row. That would repeat beside each constant what the list already knows, and the two could drift apart. Instead, ListedName searches res::GetFixedTexts() for an entry whose pszUtf8 is the same pointer and returns its pszName. Comparing addresses follows the rule that ListedTextsAreTheNamedConstants already applies to the ends of the list. It works because the constants are inline constexpr arrays, so the sample table and the list refer to the same objects. The rows themselves, with their octal escapes, stay untouched.

The same lookup doubles as a check. Today the sample test never consults the list, so a constant can match its bytes without anything showing that GetFixedTexts() returns it. Each sample now expects ListedName to be non-empty. The header builds the constants and the list from the same include file, so this holds for the program as it stands. It would start to fail if somebody later replaced the list with one maintained by hand and forgot a sampled entry.

An unlisted constant needs some care, because GoogleTest rejects an empty parameter name and aborts the whole run, which would be worse than the stop I am removing. SampleTestName therefore falls back to NotListed followed by the parameter index, and the assertion in the test body reports the real fault. Repeated names are rejected in the same way, so a constant may stand in the table only once, and the comment above kSample now says so. I also supply PrintTo for Expected. Without it GoogleTest would describe the parameter by dumping the bytes of its two pointers, which tells the reader nothing and can differ from run to run.

I also want the reverse direction judged on fixed input. The test over the whole list feeds Cp1251ToUtf8 only with what Utf8ToCp1251 has just produced, so a failure there does not say at once which of the two functions is wrong. For a sample the expected bytes are written by hand, so they can be decoded directly. The last row, TXT_CLI_THERMO_UNKNOWN_FORMAT_END, begins with \273, the closing guillemet. Cp1251ToUtf8 must turn that single byte into the two UTF-8 bytes C2 BB at the start of the constant. I place this check before the fatal conversion, so it runs even when the forward direction fails.

The forward checks keep their strength: the conversion must still succeed, and the result must still equal pszCp1251 as a std::string. The text itself also remains in the failure output, now through SCOPED_TRACE, which covers every assertion in the body instead of two streamed messages.

One effect is noticeable from outside. The test FixedTexts.SampleMatchesWordingByteForByte no longer exists under that name, and its work appears as Wording/FixedTextsSample.MatchesWordingByteForByte with the constant's name as suffix. A filter written as FixedTexts.* would miss the samples, so it is worth checking whether any build script uses one. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows this spelling, which is probably the case for a code base that already uses std::span. The comments that describe the three tests have to change too, because the first of them is now a group of tests.

@@ -1,29 +1,33 @@
 // Fixed texts: unique names, every text representable in code page 1251, and a
-// sample matching the program's wording byte for byte.
+// sample matching the program's wording byte for byte, one test per text.
 #include "resources/FixedTexts.h"
 
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace {
 
 // Pairs a text as the program holds it, in UTF-8, with the bytes it must become in code page 1251.
-// The first test converts each sample and compares bytes, which pins down the exact wording. The
-// second goes through the whole list for unique names and a lossless conversion there and back,
-// and the third ties the ends of the list to the named constants. A deliberate change of wording
-// in a sampled text has to be made here as well.
+// Each sample is a test of its own. It converts both ways and compares bytes, which pins down the
+// exact wording, and looks the constant up in the list. Of the other two tests, one goes through
+// the whole list for unique names and a lossless conversion there and back, and one ties the ends
+// of the list to the named constants. A deliberate change of wording in a sampled text has to be
+// made here as well.
 struct Expected {
+    // The constant itself, not a copy: its address leads to the name that the test runs under.
     const char* pszUtf8;
     // Written with octal escapes, which end after three digits at most. A hexadecimal escape would
     // swallow any following character that happens to be a hex digit.
     const char* pszCp1251;
 };
 
-// Code page 1251 bytes, written independently of the texts' source.
+// Code page 1251 bytes, written independently of the texts' source. A constant may stand here only
+// once, because its test is named after it and GoogleTest refuses repeated names.
 const Expected kSample[] = {
     {res::TXT_UNSUPPORTED_FORMAT, "\315\345\357\356\344\344\345\360\346\350\342\340\345\354\373\351 \364\356\360\354\340\362 \364\340\351\353\340."},
     {res::TXT_WRITE_ERROR, "\316\370\350\341\352\340 \347\340\357\350\361\350 \342 \364\340\351\353!"},
@@ -41,18 +45,51 @@
     {res::TXT_CLI_THERMO_UNKNOWN_FORMAT_END, "\273 (%g, %G, %f, %.2f, %12.8f, %e \350\353\350 %.2e)"},
 };
 
-TEST(FixedTexts, SampleMatchesWordingByteForByte) {
-    for (const Expected& e : kSample) {
-        std::string cp1251;
-        // Fatal, since after a failed conversion there is nothing useful to compare. The streamed
-        // text shows which sample stopped the test.
-        ASSERT_TRUE(platform::Utf8ToCp1251(e.pszUtf8, cp1251)) << e.pszUtf8;
-        // Wrapped in std::string so that contents are compared, not addresses. The lengths differ
-        // between the encodings: the dash in TXT_FILL_DLG_NOTE_STEP is the single byte \227 here
-        // but three bytes in UTF-8.
-        EXPECT_EQ(cp1251, std::string(e.pszCp1251)) << e.pszUtf8;
+// Name under which the list holds a constant, or an empty string if the constant is not listed.
+// Goes by address, like the comparison of texts in ListedTextsAreTheNamedConstants.
+std::string ListedName(const char* pszUtf8) {
+    for (const res::FixedText& t : res::GetFixedTexts()) {
+        if (t.pszUtf8 == pszUtf8) {
+            return t.pszName;
+        }
     }
+    return std::string();
 }
+
+// Called by GoogleTest, which would otherwise describe a sample by the bytes of its pointers.
+void PrintTo(const Expected& e, std::ostream* pOut) {
+    *pOut << ListedName(e.pszUtf8);
+}
+
+// GoogleTest aborts the run on an empty name, so an unlisted constant gets a substitute here and
+// fails in the test itself.
+std::string SampleTestName(const ::testing::TestParamInfo<Expected>& info) {
+    const std::string strName = ListedName(info.param.pszUtf8);
+    if (strName.empty()) {
+        return "NotListed" + std::to_string(info.index);
+    }
+    return strName;
+}
+
+class FixedTextsSample : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(FixedTextsSample, MatchesWordingByteForByte) {
+    const Expected& e = GetParam();
+    SCOPED_TRACE(e.pszUtf8);
+    EXPECT_FALSE(ListedName(e.pszUtf8).empty()) << "constant is not in the list";
+    // Starts from the bytes written above, so it does not depend on the conversion below.
+    EXPECT_EQ(platform::Cp1251ToUtf8(e.pszCp1251), e.pszUtf8);
+    std::string cp1251;
+    // Fatal, since after a failed conversion there is nothing useful to compare. Only this sample
+    // stops; the others are tests of their own.
+    ASSERT_TRUE(platform::Utf8ToCp1251(e.pszUtf8, cp1251));
+    // Wrapped in std::string so that contents are compared, not addresses. The lengths differ
+    // between the encodings: the dash in TXT_FILL_DLG_NOTE_STEP is the single byte \227 here
+    // but three bytes in UTF-8.
+    EXPECT_EQ(cp1251, std::string(e.pszCp1251));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wording, FixedTextsSample, ::testing::ValuesIn(kSample), SampleTestName);
 
 TEST(FixedTexts, NamesAreUniqueAndTextsConvertToCp1251) {
     std::set<std::string> names;
@@ -78,7 +115,8 @@
     const auto texts = res::GetFixedTexts();
     EXPECT_STREQ(texts.front().pszName, "TXT_UNSUPPORTED_FORMAT");
     // Names are compared as strings but texts as pointers: the list must refer to the constant
-    // itself, and an equal copy elsewhere in memory would fail.
+    // itself, and an equal copy elsewhere in memory would fail. FixedTextsSample looks up every
+    // sampled constant by the same rule, wherever it stands in the list.
     EXPECT_EQ(texts.front().pszUtf8, res::TXT_UNSUPPORTED_FORMAT);
     // The first and last entries are fixed by name, so a text added at either end of the list
     // means changing this test.
